The alert that offers a version before a project opens doesn't say when that version was made. This is missing for the newest kept version, offered when no save reads, and for a whole auto-save that stands alone. Users must accept or refuse without knowing how old the work is. Both offers should say when the version was made, and a kept version whose folder name tells no time should be called by that name.

The kept offer's reason why no save opens can also lose its end on a long message. It should stay readable at both ends, and a long kept name must not cut off the question.

The kept offer is built in `ShowKeptOffer`. Its second line is the fixed sentence "Its newest kept version reads whole: load it?", which says nothing about which version that is. The decision already carries the answer: `decision.kept` is the name of the version's folder, and such a name normally starts with the time the version was made. The user is asked to go back to an older state of the project, and the one fact that tells how far back is left out.

The offer of a single auto-save has the same gap. When `decision.wholeAutoSaves` is below 2, `DescribeAutoSaveAnswers` copies a constant from `DescribeAnswers`, for example "Do you wish to load the auto saved version?". When several auto-saves stand, the same function already prints `VersionTimeOf(decision.oldestWritten)`. With only one whole auto-save, the oldest is the one offered, so that field dates it exactly, and no new data is needed from the decision.

The first line of the kept offer has a different problem. It is formatted as "No save of it reads: %s" straight into `alert.firstLine`, with the decision's problem at the end. The problem is a fixed string of 256 bytes, so it holds up to 255 characters, and the prefix adds 21. The line's capacity is 260 bytes, which leaves room for 259 characters. A problem of full length therefore needs 276 characters and cannot fit, and a long one is probably too wide for the screen well before that. The part that gets lost is the end of the reason, which is often where the actual cause stands.

I considered passing the kept offer's text through `SetText`, which splits a wide text over both lines. That suits an alert with a single statement, but here the second line is needed for the question. A split reason would push the question off the alert, so I keep one line for each and fit each line on its own.

For the reason, I try prefixes from longest to shortest: "No save of it reads: ", then "No save reads: ", then none at all. The first result that fits is used. If even the bare reason is too wide, `TruncateMiddle` shortens it in the middle and marks the cut with two dots, so that both its beginning and its end can still be read. With a problem of 255 characters, the three attempts are 276, 270 and 255 characters long. Only the last passes the capacity test, and it is shortened further only if its width demands it. A short problem keeps the full prefix, so its first line reads as it does now.

For the kept question, I use `VersionTimeOf`, the function that already dates the auto-saves. Take a kept folder named "2026-12-17 12.27.20 UTC 7a1203f9" on a computer set to universal time. Today the line says "Its newest kept version reads whole: load it?". With the new words it says "Its newest kept version, of 17/12/2026 12:27, reads whole: load it?".

`VersionTimeOf` returns a name of another form unchanged, and I use that to tell the two cases apart. If the result differs from the name, it is a time and is introduced with "of". If it is the same, it is a name the user gave, and it goes in quotes. A kept folder called "From the laptop" then gives "Its newest kept version, 'From the laptop', reads whole: load it?". Printing it after "of" would make a name look like a badly written date.

Such a name can be long, and it stands in the middle of the sentence, so a cut at the end of the line would take away the question. I measure the sentence with an empty name, subtract that from the line width, and shorten the name to what remains. If the assembled line still does not fit, perhaps because of kerning around the inserted name, the present undated sentence is used. An empty `kept` also ends there, so a decision that lacks the name still produces a proper question.

For the single auto-save I add a dated description beside `DescribeAnswers` and leave the constants in place. An auto-save written as "2026-12-17 14.05.12 UTC 3fa9c2d1", with the last save as the other answer, gives "Do you wish to load the version auto-saved 17/12/2026 14:05?" on a computer set to universal time. The other two situations, the save before as the other answer and no other answer, each get a dated sentence too. When `oldestWritten` is empty, the function falls back to the constant, so a decision built without a date reads as it does today.

The dated sentences are longer than the constant for the common case, and on a narrow device the question mark could be cut. `DescribeAutoSaveAnswers` has no alert to measure against, and its signature is shared with other code, so the check belongs in `ShowAutoSaveOffer`. There, if a single auto-save's line does not fit, the undated constant replaces it. The sentences for several auto-saves are left alone, because they already carry a date and their wording is not in question.

Measuring relies on `alert.textFont`. I still have to check that the font is selected by the time `Reset` returns, which is probably so, because `SetText` has to measure before `Show` as well. Without a valid font the width counts as 0, which leaves only the buffer capacity to decide and shortens nothing. Working text goes into a buffer 64 bytes larger than a line. This way a text that is too long is recognised as such, where a buffer of the line's own size could cut it first and make it look as if it fitted.

Button labels, titles and the meaning of each answer stay as they are, so the startup screen and the project page, which both show this alert, need no change. What does change is the wording: the second line of both offers and, for long reasons, the first line of the kept offer. Any existing test that compares the undated auto-save sentence for a decision that has a date would need a look, and I have to confirm that none does.

Tests should pin the dated sentence for each of the three answer situations with one auto-save, and the undated constant when `oldestWritten` is empty. For the kept offer, they should cover a name that tells a time, a free-form name, an empty name and a name near 255 characters, checking each time that the line ends in "load it?". A short problem should keep the full prefix, and a problem of 255 characters should lose the prefix before it loses any of its own text to the buffer. The expected time should come from `VersionTimeOf`, because a literal would depend on the time zone of the machine.

@@ -1,4 +1,6 @@
 #include "project/ui/AutoSaveOfferAlert.h"
+
+#include <string>
 
 #include "base/GenString.h"
 #include "project/ProjectFolders.h"
@@ -7,6 +9,28 @@
 
 namespace
 {
+// Room for words not yet fitted to a line of the alert.
+constexpr int kWordsCapacity = cWidgetAlert::kLineCapacity + 64;
+
+// How wide the text is on the alert; 0 without a font to measure by.
+float WidthOf(const cWidgetAlert& alert, const cGenString& text)
+{
+    return alert.textFont.IsValid() ? alert.textFont.GetTextWidth(text.CStr()) : 0.0f;
+}
+
+// Neither the line's buffer nor its width cuts the text.
+bool FitsOnALine(const cWidgetAlert& alert, const cGenString& text)
+{
+    return text.Length() < cWidgetAlert::kLineCapacity && WidthOf(alert, text) <= cWidgetAlert::GetLineWidth();
+}
+
+// The text shortened in its middle to the width, where it is wider.
+void ShortenTo(const cWidgetAlert& alert, float width, cGenString& text)
+{
+    if (width > 0.0f && WidthOf(alert, text) > width)
+        alert.textFont.TruncateMiddle(text, width);
+}
+
 // The alert emptied and titled, the project's name in the title's form.
 void SetTitleNamingProject(cWidgetAlert& alert, const char* form, const cGenString& folder)
 {
@@ -28,26 +52,80 @@
     return "Do you wish to load the auto saved version?";
 }
 
+// The same for an auto-save that stands alone, saying when it was written,
+// where the decision tells.
+void DescribeDatedAnswers(const cStartDecision& decision, cGenString& text)
+{
+    const std::string written = VersionTimeOf(decision.oldestWritten);
+    if (decision.oldestWritten.empty())
+        text.AssignCStr(DescribeAnswers(decision));
+    else if (!decision.hasOtherAnswer)
+        text.Printf("No save is whole: load the version auto-saved %s.", written.c_str());
+    else if (decision.otherAnswer == eGeneration::kSaveBefore)
+        text.Printf("Load the one auto-saved %s, or the older save before the last?", written.c_str());
+    else
+        text.Printf("Do you wish to load the version auto-saved %s?", written.c_str());
+}
+
 void ShowAutoSaveOffer(cWidgetAlert& alert, const cGenString& folder, const cStartDecision& decision,
                        const cDelegate& answer)
 {
     SetAutoSaveAlertTitle(alert, folder);
     alert.firstLine.AssignCStr(DescribeAutoSaveOffered(decision));
     DescribeAutoSaveAnswers(decision, alert.secondLine);
+    // The date gives way before the question is cut.
+    if (decision.wholeAutoSaves < 2 && !FitsOnALine(alert, alert.secondLine))
+        alert.secondLine.AssignCStr(DescribeAnswers(decision));
     alert.SetButton(kAlertOK, "Auto Save");
     if (decision.hasOtherAnswer)
         alert.SetButton(kAlertNo, decision.otherAnswer == eGeneration::kSaveBefore ? "Save Before" : "My Last Save");
     alert.Show(answer);
 }
 
+// Why no save opens, on the first line: the words before the reason give way
+// first, then the reason's middle, so that its end is still read.
+void SetWhyNoSaveReads(cWidgetAlert& alert, const cGenString& problem)
+{
+    cGenStringFixed<kWordsCapacity> words;
+    for (const char* before : {"No save of it reads: ", "No save reads: ", ""})
+    {
+        words.Printf("%s%s", before, problem.CStr());
+        if (FitsOnALine(alert, words))
+            break;
+    }
+    ShortenTo(alert, cWidgetAlert::GetLineWidth(), words);
+    alert.firstLine.Assign(words);
+}
+
+// The question on the second line: the kept version by when it was made, or
+// by its name where that tells no time; by neither where the line has no room.
+void SetKeptQuestion(cWidgetAlert& alert, const std::string& kept)
+{
+    const std::string made = VersionTimeOf(kept);
+    cGenStringFixed<kWordsCapacity> words;
+    if (made != kept)
+        words.Printf("Its newest kept version, of %s, reads whole: load it?", made.c_str());
+    else if (!kept.empty())
+    {
+        // A long name is shortened, not the question after it.
+        cGenStringFixed<kWordsCapacity> name(kept.c_str());
+        const float around = WidthOf(alert, "Its newest kept version, '', reads whole: load it?");
+        ShortenTo(alert, cWidgetAlert::GetLineWidth() - around, name);
+        words.Printf("Its newest kept version, '%s', reads whole: load it?", name.CStr());
+    }
+    if (words.IsEmpty() || !FitsOnALine(alert, words))
+        words.AssignCStr("Its newest kept version reads whole: load it?");
+    alert.secondLine.Assign(words);
+}
+
 // No save opens: what the last save's load would say, and the newest kept
-// version, which reads.
+// version, which reads, and when it was made.
 void ShowKeptOffer(cWidgetAlert& alert, const cGenString& folder, const cStartDecision& decision,
                    const cDelegate& answer)
 {
     SetTitleNamingProject(alert, "Kept Version of '%s'", folder);
-    alert.firstLine.Printf("No save of it reads: %s", decision.problem.CStr());
-    alert.secondLine.AssignCStr("Its newest kept version reads whole: load it?");
+    SetWhyNoSaveReads(alert, decision.problem);
+    SetKeptQuestion(alert, decision.kept);
     alert.SetButton(kAlertOK, "Kept Version");
     alert.SetButton(kAlertCancel, "Cancel");
     alert.Show(answer);
@@ -89,7 +167,7 @@
     // Where others stand, the take keeps them aside: the user learns how
     // many there are, and how far back they go, before answering.
     if (decision.wholeAutoSaves < 2)
-        text.AssignCStr(DescribeAnswers(decision));
+        DescribeDatedAnswers(decision, text);
     else if (decision.hasOtherAnswer)
         text.Printf("Since %s, %zu versions were auto-saved: load the newest?",
                     VersionTimeOf(decision.oldestWritten).c_str(), decision.wholeAutoSaves);
